The character code tests claim to check the xDT codes against iconv, but they leave gaps. When iconv does not know a charset, a byte table test marks itself skipped and then runs on with an invalid descriptor. The transliteration test accepts "?" for a character the code does have, and it does not check that the written text is as long as the kept text. ISO 8859-1 has no byte table test, and nothing checks that ccAutoDetect keeps the code page. Please close these gaps without weakening any existing check, because a wrong character here silently corrupts patient files.

I start with how the tests get at iconv. The IconvTable fixture has a helper, open, which calls iconv_open and uses GTEST_SKIP when the charset is unknown. GTEST_SKIP works by returning from the function it stands in, and that function is open, not the test body. The body therefore goes on into its loop with cd still equal to iconv_t(-1).

What happens next depends on the C library. One that rejects the invalid descriptor makes iconvChar return std::nullopt, so CodePage437 and Iso885915 stop at ASSERT_TRUE(expected.has_value()) on byte 0. The result is then a failure where a skip is meant. In Din66003 a missing expectation means "this byte stays as it is", so the test would wrongly demand that "[" stays "[". A library that does not check the descriptor may do anything at all.

The smallest repair is to call IsSkipped() after every open. That leaves a rule which each new table test has to remember. It also does nothing for the transliteration test, which opens its own descriptor and leaves it open whenever an ASSERT returns early from the loop.

I prefer to stop passing descriptors around. All these tests need from iconv is 256 answers per charset, so readCharset opens the converter, reads every byte through the existing iconvChar, closes the converter and returns a CharsetTable. If iconv_open fails, it returns std::nullopt. The descriptor then lives only inside that one function, and no assertion can leak it.

With that, each byte table test checks the optional in its own body and calls GTEST_SKIP there, which really ends the test. The fixture has no job left, so these tests become plain TEST cases. They keep the suite name IconvTable, so a test filter that names them still matches.

The transliteration test is stricter today: it asserts that iconv_open succeeds and fails if it does not. I keep it that way with ASSERT_TRUE(table.has_value()). Turning that into a skip would loosen a check, and it would also drop the remaining charsets of the loop because of a single missing one.

The more serious gap is in what the transliteration test accepts. It takes kept from ReplaceCharsMissingInCharCode, writes it with AnsiToCharCode and asks iconv whether each written byte reads as the matching character of kept. It never asks whether the character had to be replaced in the first place. Take "é" in code page 437, which has it at 82h. If kept came out as "?", the written byte would be 3Fh, iconv would read "?", and the comparison would succeed. An implementation that replaced far too much would pass this loop.

A whole table makes the missing question easy to ask, and that is why CharsetTable has holds. When some byte of the charset stands for the ANSI character, kept must equal ansi. For "é" in CP437, holds(U+00E9) is true, so "?" now fails. For "Š" in ISO-8859-1, holds is false, and the character remains free to become its transliteration.

Two exceptions are needed. The first is control characters. iconv gives ISO 8859-1 the controls U+0080 to U+009F, and the ANSI table maps its undefined bytes such as 81h to the same code points, while the contract of ReplaceCharsMissingInCharCode says that 80h to 9Fh are not part of that code. I leave out the range from 7Fh up to, but not including, A0h. The range is tested on the code point and not on the ANSI byte, because "€" sits at byte 80h and must still be required in ISO 8859-15.

The second exception is "§" in the 7-bit code. iconv's DIN_66003 has it at 40h, but the files keep "@" there, so the program probably cannot carry "§" in that code. Requiring it to be kept would contradict the convention that the test already states for "@". The opposite cases, "@" in the 7-bit code and "§" in code page 437, already have their own branch, which expects kept to equal ansi.

The loop over written has two smaller holes. It runs to written.size() while indexing kept, so an empty written text would check nothing and a longer one would index past the end of kept. Asserting equal sizes closes both, and the conversion is documented to keep lengths. The other hole is the cast of UnicodeToWindows1252Byte to unsigned char. A result of -1, meaning that the page lacks the character, becomes 255, which is a real byte in CP437 and reads as a no-break space. I assert that the result is not negative before using it as an index.

I also want the program's own reader in the loop, since the header promises that what is written reads back as itself. CharCodeToAnsi(written, c.code) must therefore equal kept. This check goes before the branch for "@" and "§", so both conventions go through it as well. In code page 437, "§" is written as 15h and has to come back as "§", although iconv reads 15h as a control.

Among the byte table tests, ISO 8859-1 is absent. For ccISO8859 both conversions are documented to leave the ANSI characters alone, so the new test expects each of the 256 bytes to pass unchanged in both directions. Outside 80h to 9Fh it also compares the ANSI character with iconv's. For E4h both give U+00E4. For 80h the ANSI character is "€" while iconv gives the control U+0080, so only the pass-through is checked there.

ccAutoDetect names no code, so there is no charset to compare it with, but its behaviour is still defined. ReplaceCharsMissingInCharCode keeps every character of the code page, and both conversions give empty text. One test pins this down for the bytes from 20h on, the same range as the transliteration loop. All new expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace korvanta;
@@ -33,28 +35,41 @@
     return QString(QChar(Windows1252ByteToUnicode(static_cast<unsigned char>(byte))));
 }
 
-class IconvTable : public ::testing::Test {
-protected:
-    void open(const char* charset) {
-        cd = iconv_open("UTF-32LE", charset);
-        if (cd == iconv_t(-1))
-            GTEST_SKIP() << "iconv has no " << charset;
-    }
-    void TearDown() override {
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
-    iconv_t cd = iconv_t(-1);
+// The characters of one code as iconv reads its 256 bytes.
+struct CharsetTable {
+    std::array<std::optional<char32_t>, 256> chars;
+
+    std::optional<char32_t> at(int byte) const { return chars[size_t(byte)]; }
+    // Whether any byte of the code stands for the character.
+    bool holds(char32_t character) const {
+        return std::find(chars.begin(), chars.end(), std::optional<char32_t>(character)) !=
+               chars.end();
+    }
 };
+
+// The table of the named code, or nothing when iconv does not know it. The caller decides whether
+// that skips or fails its test: GTEST_SKIP in a helper would only leave the helper.
+std::optional<CharsetTable> readCharset(const char* charset) {
+    const iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    CharsetTable table;
+    for (int byte = 0; byte < 256; ++byte)
+        table.chars[size_t(byte)] = iconvChar(cd, static_cast<unsigned char>(byte));
+    iconv_close(cd);
+    return table;
+}
 
 // Every byte of code page 437 whose character the ANSI code page has comes out as that character;
 // every other byte stays as it is. Both directions are checked for the whole table.
-TEST_F(IconvTable, CodePage437) {
-    open("CP437");
+TEST(IconvTable, CodePage437) {
+    const std::optional<CharsetTable> table = readCharset("CP437");
+    if (!table)
+        GTEST_SKIP() << "iconv has no CP437";
     for (int byte = 0; byte < 256; ++byte) {
         const QString read = CharCodeToAnsi(ansiChar(byte), ccASCII8);
         ASSERT_EQ(read.size(), 1);
-        const std::optional<char32_t> expected = iconvChar(cd, static_cast<unsigned char>(byte));
+        const std::optional<char32_t> expected = table->at(byte);
         ASSERT_TRUE(expected.has_value()) << byte;
         // iconv reads the low bytes as ASCII controls; the files use 15h as the glyph code page 437
         // draws there.
@@ -72,12 +87,14 @@
 }
 
 // DIN 66003 is iconv's German ISO 646 variant; "@" deliberately stays "@".
-TEST_F(IconvTable, Din66003) {
-    open("DIN_66003");
+TEST(IconvTable, Din66003) {
+    const std::optional<CharsetTable> table = readCharset("DIN_66003");
+    if (!table)
+        GTEST_SKIP() << "iconv has no DIN_66003";
     for (int byte = 0; byte < 256; ++byte) {
         const QString read = CharCodeToAnsi(ansiChar(byte), ccASCII7);
         ASSERT_EQ(read.size(), 1);
-        const std::optional<char32_t> expected = iconvChar(cd, static_cast<unsigned char>(byte));
+        const std::optional<char32_t> expected = table->at(byte);
         if (!expected || byte == '@') {
             EXPECT_EQ(read, ansiChar(byte)) << "byte " << byte;
             continue;
@@ -89,12 +106,14 @@
 
 // ISO 8859-15 differs from the ANSI code page only in its eight characters € Š š Ž ž Œ œ Ÿ (and
 // in the code page's 80h-9Fh, which it has as controls and the files do not use).
-TEST_F(IconvTable, Iso885915) {
-    open("ISO-8859-15");
+TEST(IconvTable, Iso885915) {
+    const std::optional<CharsetTable> table = readCharset("ISO-8859-15");
+    if (!table)
+        GTEST_SKIP() << "iconv has no ISO-8859-15";
     for (int byte = 0; byte < 256; ++byte) {
         const QString read = CharCodeToAnsi(ansiChar(byte), ccISO8859_15);
         ASSERT_EQ(read.size(), 1);
-        const std::optional<char32_t> expected = iconvChar(cd, static_cast<unsigned char>(byte));
+        const std::optional<char32_t> expected = table->at(byte);
         ASSERT_TRUE(expected.has_value()) << byte;
         if (byte >= 0x80 && byte < 0xA0) {
             EXPECT_EQ(read, ansiChar(byte)) << "byte " << byte;
@@ -102,6 +121,24 @@
         }
         EXPECT_EQ(read[0].unicode(), *expected) << "byte " << byte;
         EXPECT_EQ(AnsiToCharCode(read, ccISO8859_15), ansiChar(byte)) << "byte " << byte;
+    }
+}
+
+// ISO 8859-1 is the ANSI code page but for 80h-9Fh, which it has as controls. Every byte passes
+// unchanged in both directions.
+TEST(IconvTable, Iso88591) {
+    const std::optional<CharsetTable> table = readCharset("ISO-8859-1");
+    if (!table)
+        GTEST_SKIP() << "iconv has no ISO-8859-1";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString ansi = ansiChar(byte);
+        EXPECT_EQ(CharCodeToAnsi(ansi, ccISO8859), ansi) << "byte " << byte;
+        EXPECT_EQ(AnsiToCharCode(ansi, ccISO8859), ansi) << "byte " << byte;
+        const std::optional<char32_t> expected = table->at(byte);
+        ASSERT_TRUE(expected.has_value()) << byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        EXPECT_EQ(ansi[0].unicode(), *expected) << "byte " << byte;
     }
 }
 
@@ -117,12 +154,15 @@
                  {ccISO8859, "ISO-8859-1"},
                  {ccISO8859_15, "ISO-8859-15"}};
     for (const auto& c : codes) {
-        const iconv_t cd = iconv_open("UTF-32LE", c.charset);
-        ASSERT_NE(cd, iconv_t(-1)) << c.charset;
+        const std::optional<CharsetTable> table = readCharset(c.charset);
+        ASSERT_TRUE(table.has_value()) << c.charset;
         for (int byte = 0x20; byte < 256; ++byte) {
             const QString ansi = ansiChar(byte);
             const QString kept = ReplaceCharsMissingInCharCode(ansi, c.code);
             const QString written = AnsiToCharCode(kept, c.code);
+            // One byte for each character, and our own reader gets back what was written.
+            ASSERT_EQ(written.size(), kept.size()) << c.charset << " byte " << byte;
+            EXPECT_EQ(CharCodeToAnsi(written, c.code), kept) << c.charset << " byte " << byte;
             // The files' own conventions, where iconv reads otherwise: "@" stays "@" in the 7-bit
             // code, and code page 437 writes "§" as 15h.
             if ((c.code == ccASCII7 && byte == '@') || (c.code == ccASCII8 && byte == 0xA7)) {
@@ -130,14 +170,21 @@
                 continue;
             }
             ASSERT_FALSE(kept.isEmpty()) << c.charset << " byte " << byte;
+            // A character the code has is never replaced. Left open are the control characters and
+            // the "§" of the 7-bit code, which iconv reads where the files have "@".
+            const char16_t character = ansi[0].unicode();
+            const bool isControl = character >= 0x7F && character < 0xA0;
+            const bool isTakenByAt = c.code == ccASCII7 && byte == 0xA7;
+            if (table->holds(character) && !isControl && !isTakenByAt) {
+                EXPECT_EQ(kept, ansi) << c.charset << " byte " << byte;
+            }
             for (qsizetype i = 0; i < written.size(); ++i) {
-                const std::optional<char32_t> read =
-                    iconvChar(cd, static_cast<unsigned char>(UnicodeToWindows1252Byte(written[i].unicode())));
-                EXPECT_EQ(read, std::optional<char32_t>(kept[i].unicode()))
+                const int writtenByte = UnicodeToWindows1252Byte(written[i].unicode());
+                ASSERT_GE(writtenByte, 0) << c.charset << " byte " << byte;
+                EXPECT_EQ(table->at(writtenByte), std::optional<char32_t>(kept[i].unicode()))
                     << c.charset << " byte " << byte << " written as " << kept.toStdString();
             }
         }
-        iconv_close(cd);
     }
 }
 
@@ -164,6 +211,17 @@
             << row.text << " in code " << int(row.code);
 }
 
+// ccAutoDetect names no code: no character of the code page is missing in it, and there is nothing
+// to convert from or to.
+TEST(CharCode, AutoDetectKeepsTheCodePageAndConvertsNothing) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const QString ansi = ansiChar(byte);
+        EXPECT_EQ(ReplaceCharsMissingInCharCode(ansi, ccAutoDetect), ansi) << "byte " << byte;
+        EXPECT_EQ(CharCodeToAnsi(ansi, ccAutoDetect), QString()) << "byte " << byte;
+        EXPECT_EQ(AnsiToCharCode(ansi, ccAutoDetect), QString()) << "byte " << byte;
+    }
+}
+
 TEST(CharCode, WholeLinesKeepTheirLength) {
     const QString line = QStringLiteral("0213101M\x81ller Stra\xE1") + u'e';
     // Read from a code page 437 file as ANSI: 81h is U+0081, E1h is "á".
